RemoveFolder builds new temporary strings for each directory entry it visits, so clearing a folder with many files causes repeated heap allocations that serve no purpose. Make the enumeration loop cheaper per entry, while it still visits, skips and deletes the same entries.

The loop in RemoveFolder copies entry.cFileName into a std::wstring called name, compares that copy with "." and "..", and then builds full as path + name. An ordinary file therefore costs up to two heap allocations before DeleteFileW is reached. Even the two dot entries are copied just to be skipped. The search pattern is one more temporary per folder. The file system calls probably still dominate the total time, but this string work grows with the number of entries and is easy to avoid. RunLegacyCleanup is called from the service code, so the work happens inside a long-running process.

I keep a single buffer per RemoveFolder call. It is reserved at path.size() + MAX_PATH, holds the search pattern first, and is then cut back to path.size() and extended with entry.cFileName for each entry. cFileName is an array of MAX_PATH characters including its terminator, so the reserved size always suffices and the loop does not reallocate full. The dot check can read cFileName directly, which makes the name copy unnecessary. I also considered passing the attributes already found in entry down to the recursive call, to save its GetFileAttributesW. I leave that lookup alone, because it checks the folder at the moment it is entered.

Take the folder C:\Old with an entry readme.txt. Today name receives the 10 characters, and a separate 17-character string C:\Old\readme.txt is created and then freed. With the buffer, the 7-character prefix C:\Old\ stays in place, the 10 characters are appended, and DeleteFileW receives the same C:\Old\readme.txt. For "..", the present code builds a string and continues; the new check continues after looking at three characters.

The dot check has to stay exact: a name such as .cache or "..." must still be processed. Recursion is safe with the shared buffer, because the callee takes folder by const reference and copies it into its own path, and the parent rebuilds full for its next entry. The price is a somewhat larger buffer for each open recursion level. A test should pin down a folder that mixes long and short file names, a name starting with a dot, and a sub-folder enumerated between files, and expect the whole tree to be gone when recurse is true.

@@ -28,6 +28,11 @@
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
+// True for exactly "." and "..", not for other names that start with a dot.
+bool IsDotEntry(const wchar_t* name) {
+  return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
 }  // namespace
 
 // A file that was only moved aside keeps its folder non-empty, so the final RemoveDirectoryW fails
@@ -38,18 +43,23 @@
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || IsReparsePoint(attributes)) return;
 
+  // One buffer holds the search pattern and then the full path of each entry in turn, so the loop
+  // does not allocate to build them. cFileName has fewer than MAX_PATH characters.
+  std::wstring full;
+  full.reserve(path.size() + MAX_PATH);
+  full.assign(path).append(L"*.*");
   WIN32_FIND_DATAW entry;
   {
     // The inner block closes the search handle before RemoveDirectoryW runs; an open one would
     // keep the directory from going away.
-    engb::unique_find find(::FindFirstFileW((path + L"*.*").c_str(), &entry));
+    engb::unique_find find(::FindFirstFileW(full.c_str(), &entry));
     if (find) {
       do {
-        const std::wstring name = entry.cFileName;
         // These two entries name the folder itself and its parent, so recursing into them would
         // leave the intended tree.
-        if (name == L"." || name == L"..") continue;
-        const std::wstring full = path + name;
+        if (IsDotEntry(entry.cFileName)) continue;
+        full.resize(path.size());
+        full += entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
           if (recurse && !IsReparsePoint(entry.dwFileAttributes)) RemoveFolder(full, recurse);
         } else if (!::DeleteFileW(full.c_str())) {
